Saving an image in place can lose changes when the save fails. Changed rows are counted as saved as soon as the driver accepts them, before it has flushed its buffer. If that flush fails, a second save skips those rows, and their bands may be dropped from memory. A failed reopen of the file also costs the image its driver state, so rows kept only in the file can no longer be read. After a failed in-place save, rows not known to be in the file must still count as unsaved, and the image must remain readable and ready for another save.

WriteChangedInPlace closes the image's file, opens it again for writing, and walks the bands handing each unsaved row to drv.writeRows. Right after a row is accepted it calls MarkRowSaved, and at the end of each band it calls MarkBandSaved. Only after the last band does it call drv.writeRows with a null source, which is the driver contract's way of asking for a flush. The marks therefore come before the one call that can tell whether the rows reached the file.

The order matters because of what the marks mean. MarkRowSaved says the row is in the saved file now, and MarkBandSaved says the band holds nothing the file lacks. A purge may then free an image band without spilling it, since it can go back to its file. If the driver still has the row in its buffer and the flush fails, both statements are false, and the good copy of the pixels can disappear.

Take a store of eight rows with RowsPerBand 4, so BandCount is 2, stored bottom row first, with rows 1 and 5 changed. Suppose the driver buffers both rows and the flush fails with ZE_SYSTEM. Under the present lines row 1 and band 0 are marked, then row 5 and band 1, and only then does the flush fail. The user sees an error and saves again. RowUnsaved is now false for all eight rows, so no row is handed to the driver, the flush probably has nothing to do, and the second save reports success for a file that never received the changes.

With the new lines, row 1 is only noted as waiting. At the end of band 0 the driver is asked to flush, that fails, and the loop stops there with ZE_SYSTEM. Row 1 keeps its mark, band 0 is not marked, and row 5 has not been handed over at all. The next save finds both rows unsaved and writes both.

I considered keeping the single flush at the end and marking everything after it. That is simpler, but it leaves each written band dirty until the save is over. Reading later bands may need memory, and a purge would then have to move those dirty bands to the spill file, which can itself run full. Today finished bands can be let go during the save, and I want to keep that. Flushing once per band that had changed rows preserves it, at the price of more frequent flushes. A band with no changed rows causes no flush.

A failing writeRows needs separate care. A buffering driver may accept several rows and report an error only when a later row forces the buffer out. The error then may concern the earlier rows, and a later null flush could return ZE_OK because the buffer has already been discarded. So when writeRows fails I forget the waiting rows without marking them. The worst outcome is that a row already in the file is written once more.

Cancelling with Esc and a failed GetImageRows are different, because the driver has reported nothing wrong. Rows accepted earlier in that band stay on the waiting list, and the final flush marks them if it succeeds. That keeps the present result for a cancelled save: rows that went out count as saved, and the rest stay unsaved. The band itself is not marked, since it was not completed.

The second problem is in the reopening. A driver whose openRead fails frees its state, and the driver operations answer ZE_NODRIVER when there is none. The present OpenForInPlace simply returns that failure, and WriteChangedInPlace passes it on after putting back the aspect and resolution. An image that keeps some rows only in its file has then lost the means to read them, although the file itself may be perfectly intact.

The same loss affects the retry. RetryOpenClosingOthers calls the open function again when the process has too many open files and another image's file could be closed. The open passes OPEN_KEEPBLOCK, which asks the Targa driver to keep the header and extension fields already in the state. If the first try fails and frees the state, the second try has nothing to keep. For example, with DriverState pointing at a valid state, a first failure leaves it null, and a second try that succeeds builds its state from the file alone. With the new lines the second try starts with an equivalent copy of the state that the first one had.

I solve both by making each try responsible for itself. OpenForInPlace copies the state before calling openRead. On success it destroys the spare through the state's own head, and on failure it puts the spare into the record. The file has already been closed by drv.close, so the copy should carry no live handle. If a state exists but cannot be copied, I return ZE_NOMEM before openRead is called, because going on would risk the very loss I am preventing. This relies on each driver supplying a working copy operation, as the state head's contract describes; that is worth checking for the drivers that support in-place writing.

Opening also writes to the record. The present code knows this, since it restores the aspect pair and the resolution pair afterwards. The record is the driver's context for geometry, flags and depth as well, and a driver may fill some of these before it fails. So after a failed try I restore those fields too. After a successful open I restore only the aspect and resolution, as now. That leaves ImageFlags as the driver set them, which the IF_READONLY check directly after the open depends on.

The read-only branch stays as it is: the open succeeded there, the state is valid, and ERROR_ACCESS_DENIED is still the error saved. The list of waiting rows gets its capacity in the same try block as the row buffer, so push_back does not allocate in the middle of a write. One band's rows are the most it ever holds, because each completed band empties it. The order of bands and rows, the mirroring and the progress steps do not change.

I move the inner loop into a function of its own. It has several ways to stop, and they now differ in what happens to the waiting rows, which reads better as early returns than as rc tests in two nested loops. The flush and its marks also get one small function, since both the end of a band and the end of the save need exactly that pair of steps in that order.

A test should use a driver whose null writeRows fails once: the changed rows must still satisfy RowUnsaved afterwards, and a second save must hand them over again. Another should fail writeRows on the second changed row of a band and check that the first one is still unsaved. For the reopening, an openRead that frees the state and fails should leave DriverState usable and the record's fields as they were. A cancelled save followed by a good flush should leave the rows already written marked as saved.

@@ -184,14 +184,56 @@
 
 namespace {
 
+// What the record says of its picture. A driver that opens the file puts the
+// file's values there, some of them perhaps before the open fails.
+struct RecordFields {
+  int32_t width, height, bits, pixelBytes;
+  int32_t resolution[2];
+  int16_t aspectX, aspectY;
+  uint32_t imageFlags;
+
+  explicit RecordFields(const ImageRecord *r)
+      : width(r->Width), height(r->Height), bits(r->BitsPerPixel), pixelBytes(r->PixelBytes),
+        resolution{r->Resolution[0], r->Resolution[1]}, aspectX(r->AspectX), aspectY(r->AspectY),
+        imageFlags(r->ImageFlags) {}
+  // The image's own resolution and aspect, whatever its file says.
+  void PutResolution(ImageRecord *r) const {
+    r->AspectX = aspectX, r->AspectY = aspectY;
+    r->Resolution[0] = resolution[0], r->Resolution[1] = resolution[1];
+  }
+  void PutAll(ImageRecord *r) const {
+    PutResolution(r);
+    r->Width = width, r->Height = height;
+    r->BitsPerPixel = bits, r->PixelBytes = pixelBytes;
+    r->ImageFlags = imageFlags;
+  }
+};
+
 struct Reopening {
   const FormatDriver *drv;
   ImageRecord *record;
 };
 
+// A driver frees its state when an open fails, but rows the image has only in
+// its file are read through that state. A failed try therefore puts the state
+// and the record back, for the next try (OPEN_KEEPBLOCK keeps fields of the
+// state) and for the image afterwards.
 int OpenForInPlace(void *context) {
   Reopening *o = (Reopening *)context;
-  return o->drv->openRead(o->record->FilePath, o->record, o->record->PixelBytes, OPEN_KEEPBLOCK | OPEN_BUFFERED);
+  ImageRecord *r = o->record;
+  const RecordFields before(r);
+  DriverStateHead *spare = r->DriverState ? (DriverStateHead *)CopyDriverState(r) : nullptr;
+  if (r->DriverState && !spare) return ZE_NOMEM;
+  const int rc = o->drv->openRead(r->FilePath, r, r->PixelBytes, OPEN_KEEPBLOCK | OPEN_BUFFERED);
+  if (rc == ZE_OK) {
+    before.PutResolution(r);
+    if (spare) spare->destroy(spare);
+    return rc;
+  }
+  before.PutAll(r);
+  if (r->DriverState) FreeDriverState(r);
+  r->DriverState = spare;
+  return rc;
 }
 
 int WriteAll(HWND window, ImageRecord *r, const FormatDriver &drv, unsigned readFlags) {
@@ -212,14 +254,50 @@
   return rc;
 }
 
+// Has the driver put the rows it buffers into the file. The waiting rows count
+// as saved only when it could: a row marked sooner would be skipped by the
+// next save, and its band might be dropped, with the row in no file.
+int SettleRows(ImageRecord *r, const FormatDriver &drv, std::vector<int> *waiting) {
+  const int rc = drv.writeRows(r, nullptr, 0, 0, 0);
+  if (rc == ZE_OK)
+    for (int y : *waiting) MarkRowSaved(&r->Store, y);
+  waiting->clear();
+  return rc;
+}
+
+// The changed rows of one band into the file, in file order; the band is saved
+// when all went well. After a cancel or a row that could not be read, the rows
+// written before it are left in waiting.
+int WriteChangedBand(HWND window, ImageRecord *r, const FormatDriver &drv, unsigned readFlags, int band, uint8_t *row,
+                     std::vector<int> *waiting, EscapePoll &escape) {
+  RowStore &s = r->Store;
+  const int W = r->Width, H = r->Height;
+  const bool down = (r->ImageFlags & IF_TOPFIRST) != 0, mirror = (r->ImageFlags & IF_RIGHTORIGIN) != 0;
+  const int first = band * s.RowsPerBand, last = std::min(first + s.RowsPerBand, H) - 1;
+  int rc = ZE_OK;
+  for (int n = 0; n <= last - first; n++) {
+    const int y = down ? last - n : first + n;
+    if (escape()) return ZE_CANCELLED;
+    StatusProgress(window, -1);
+    if (!RowUnsaved(&s, y)) continue;
+    if ((rc = GetImageRows(window, row, 0, W - 1, y, readFlags)) != ZE_OK) return rc;
+    if (mirror) MirrorPixelRow(row, row, W, r->PixelBytes);
+    if ((rc = drv.writeRows(r, row, 0, W - 1, y)) != ZE_OK) {
+      // The failure may be that of rows buffered before: none of them is sure.
+      waiting->clear();
+      return rc;
+    }
+    waiting->push_back(y);
+  }
+  if (!waiting->empty() && (rc = SettleRows(r, drv, waiting)) != ZE_OK) return rc;
+  MarkBandSaved(&s, band);
+  return ZE_OK;
+}
+
 int WriteChangedInPlace(HWND window, ImageRecord *r, const FormatDriver &drv, unsigned readFlags) {
-  int16_t aspect[2] = {r->AspectX, r->AspectY};
-  int32_t resolution[2] = {r->Resolution[0], r->Resolution[1]};
   drv.close(r);
   Reopening o{&drv, r};
   int rc = RetryOpenClosingOthers(window, OpenForInPlace, &o);
-  r->AspectX = aspect[0], r->AspectY = aspect[1];
-  r->Resolution[0] = resolution[0], r->Resolution[1] = resolution[1];
   if (rc != ZE_OK) return rc;
   if (r->ImageFlags & IF_READONLY) {
     // Only a read-only handle could be had: nothing can go into the file.
@@ -228,35 +306,23 @@
     return SaveLastError(ZE_SYSTEM);
   }
   RowStore &s = r->Store;
-  const int W = r->Width, H = r->Height;
-  const bool down = (r->ImageFlags & IF_TOPFIRST) != 0, mirror = (r->ImageFlags & IF_RIGHTORIGIN) != 0;
+  const bool down = (r->ImageFlags & IF_TOPFIRST) != 0;
   std::vector<uint8_t> row;
+  std::vector<int> waiting;  // rows of one band the driver took but has not flushed
   EscapePoll escape;
   try {
-    row.resize((size_t)W * r->PixelBytes);
+    row.resize((size_t)r->Width * r->PixelBytes);
+    waiting.reserve((size_t)s.RowsPerBand);
   } catch (const std::bad_alloc &) {
     drv.close(r);
     return ZE_NOMEM;
   }
   for (int k = 0; rc == ZE_OK && k < s.BandCount; k++) {
     const int band = down ? s.BandCount - 1 - k : k;
-    const int first = band * s.RowsPerBand, last = std::min(first + s.RowsPerBand, H) - 1;
-    for (int n = 0; rc == ZE_OK && n <= last - first; n++) {
-      const int y = down ? last - n : first + n;
-      if (escape()) {
-        rc = ZE_CANCELLED;
-        break;
-      }
-      StatusProgress(window, -1);
-      if (!RowUnsaved(&s, y)) continue;
-      if ((rc = GetImageRows(window, row.data(), 0, W - 1, y, readFlags)) != ZE_OK) break;
-      if (mirror) MirrorPixelRow(row.data(), row.data(), W, r->PixelBytes);
-      if ((rc = drv.writeRows(r, row.data(), 0, W - 1, y)) != ZE_OK) break;
-      MarkRowSaved(&s, y);
-    }
-    if (rc == ZE_OK) MarkBandSaved(&s, band);
-  }
-  int flushed = drv.writeRows(r, nullptr, 0, 0, 0);
+    rc = WriteChangedBand(window, r, drv, readFlags, band, row.data(), &waiting, escape);
+  }
+  // A band left early may have rows waiting still.
+  int flushed = SettleRows(r, drv, &waiting);
   if (rc == ZE_OK) rc = flushed;
   int closed = drv.close(r);
   if (rc == ZE_OK) rc = closed;
@@ -278,7 +344,8 @@
   if (readFlags & GR_FIXEDBLOCK) BindRowBlock(window, nullptr, 0, 0);
   // In place, every row of the window's image is in its file now. A whole
   // write goes to another file, which is the image's only once swapped in:
-  // the caller clears the marks then.
+  // the caller clears the marks then. After a failure in place, the rows known
+  // to be in the file are marked already and the others stay unsaved.
   if (rc == ZE_OK && inPlace) ResetRowBlockFlags(image);
   StatusProgress(window, 0);
   if (rc != ZE_OK) ReportError(rc, NameOf(r));
